When a recorded text is not valid UTF-8, `PrintTo` puts its raw bytes into the test failure message. This can happen without any mistake in the game's texts, because `DrawFormatString` cuts long text by bytes and can split a Japanese character. The message then contains broken characters, and the reader cannot tell which bytes were recorded. Please make printed texts show every byte that is not part of a well-formed UTF-8 character as a readable hex escape. Well-formed text, quotes, backslashes and control characters must print as they do today, and the recorded calls themselves must not change.

`PrintQuoted` goes through the text one `char` at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a two-digit hex escape, and anything else is written as it is. The last case covers every byte from 0x80 up, whether or not it belongs to a complete character. The comment above the function says that UTF-8 passes through, but the loop never checks that the bytes are UTF-8.

The recording kit can produce such bytes itself. `DrawFormatString` formats with `std::vsnprintf` into a buffer of `kit::kFormatBufferBytes`, which is 1024, so at most 1023 bytes of text survive. That limit counts bytes, while a kana or a symbol such as ★ takes three. A long text can therefore end with one or two bytes of a character whose remainder was cut off. The terminal or report viewer then probably shows a replacement character, or garbles the closing quote, just when someone is trying to compare two texts.

One option is to trim the partial character in `DrawFormatString`. I reject that because the text goes into the `Call`, and the digest is computed from the recorded calls, so trimming would change what a test compares. The kit's rule is also that every kit cuts formatted text at the same length. The recorded bytes are correct and only their display is poor, so the change belongs in the printing code. Escaping every byte from 0x80 up would be simpler, but it would make ordinary Japanese texts unreadable in messages.

So I need to know whether a whole character starts at the current position. A small helper, `CharacterLength`, returns the length of that character in bytes, or 0 when there is none. `PrintQuoted` then takes the text character by character: it writes a whole character unchanged and escapes a single byte when the length is 0. After a malformed byte it moves on by just that one byte, so a valid character directly behind it is still recognised. Since the helper returns at least 1 for a valid character and the loop uses 1 in place of 0, the loop always ends.

Checking only the lead byte and the number of continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are not valid UTF-8, and a strict reader rejects them. The helper therefore refuses lead bytes from 0x80 to 0xC1 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the remaining size with the expected length before it reads any continuation byte, which is exactly the case of a text that was cut.

Take the three bytes 0x61, 0xE2, 0x98, which are an "a" followed by the first two bytes of ★. Today all three are written as they are, so the message holds two bytes that form no character. With the new loop, 0xE2 asks for three bytes and only two remain, so it prints as `\xE2`. The byte 0x98 cannot start a character and prints as `\x98`, so the whole text appears as `"a\xE2\x98"`. The complete ★, with the bytes 0xE2, 0x98 and 0x85, has length 3 and is written unchanged both before and after.

The existing cases keep their output. Quotes, backslashes and control characters are single bytes of length 1, and they meet the same conditions and the same `std::snprintf` format as now, so a newline is still `\x0A`. The escape keeps its two digits for malformed bytes as well, so the five-byte `escaped` array remains large enough. The conversion to `unsigned char` is still needed for the comparison with 0x20.

A test should pin the printed form of a text that ends in the middle of a character, of a lone continuation byte followed by a valid character, and of an overlong or surrogate sequence. It should also check that ★ still prints as itself. A `DrawFormatString` call with 1022 ASCII characters followed by ★ covers the real path: the recorded text keeps the single byte 0xE2 at its end, and the message shows it as an escape. The comment beside the formatting call should mention this, since that is where the partial character arises.

@@ -4,7 +4,8 @@
  * shared State, so a test calls Reset first, then fills in ScriptFor, runs the game's code and
  * reads the counts, calls or digest. Kit functions normally pass through Record; when the script
  * wants neither list nor digest they take the shorter way through CountAndResult. PrintTo writes
- * recorded calls much like source code, for readable test failures.
+ * recorded calls much like source code, for readable test failures; bytes of a text that are not
+ * valid UTF-8 are shown as hex escapes.
  */
 #include "recording_kit/recording_kit.h"
 
@@ -133,6 +134,36 @@
   return signatures;
 }
 
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 when no
+// well-formed character starts there.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // The narrower ranges keep out overlong forms, surrogates and values past U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 void PrintArg(std::ostream& out, Arg kind, int value) {
   if (kind == Arg::Number) {
     out << value;
@@ -149,23 +180,28 @@
   out.fill(fill);
 }
 
-// A C string literal of the text; UTF-8 passes through as it is.
+// A C string literal of the text; well-formed UTF-8 passes through as it is, and a byte outside any
+// well-formed character becomes an escape.
 void PrintQuoted(std::ostream& out, std::string_view text) {
   out << '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const char c = text.front();
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
     // characters below 0x20.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out << '\\' << c;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
       // Room for the backslash, the x, two digits and the terminator; a newline becomes \x0A.
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
       out << escaped;
     } else {
-      out << c;
-    }
+      out << text.substr(0, length);
+    }
+    // Only one byte is passed over when malformed, as a good character may follow it.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   out << '"';
 }
@@ -453,7 +489,8 @@
   va_list arguments;
   va_start(arguments, format);
   // The translated format reads the caller's own arguments, so its conversions must take the same
-  // types in the same order. Longer text is cut to fit the buffer, terminator included.
+  // types in the same order. Longer text is cut to fit the buffer, terminator included. The cut
+  // goes by bytes and may split a character; PrintTo shows what is left of one as escapes.
   std::vsnprintf(text, sizeof text, kit::Translated(recording::ScriptFor().language, format),
                  arguments);
   va_end(arguments);
